The pack list benchmarks measure the browser's pack column at one library size, a thousand packs. One size cannot show whether the time to build or refilter the column grows in step with the number of packs, or how much of it is a fixed cost that small libraries pay too. I want both measurements taken for libraries of ten and one hundred packs as well, with the "packs" counter giving the size used in each run. The two thousand-pack benchmarks must keep their names and go on measuring the same work, so that earlier results stay comparable.

The library size is a single constant today. `packCount` is 1000, the loop in `makePacks` runs up to it, and `withPackColumn` writes the same constant into the "packs" counter. Neither function takes a size, so a benchmark that goes through `withPackColumn` has no way to ask for a smaller library. Both registered benchmarks carry the thousand in their names and are registered without an argument.

That leaves one point on the curve. If the build figure at a thousand packs doubles after some change to the column, the cause could be a costlier tile, a cost that is fixed per column, or work that grows faster than the number of packs. These look alike at one size. With figures for ten and one hundred packs they separate: a per-tile cost rises about tenfold between those two sizes, a fixed cost stays level, and quadratic work rises about a hundredfold once it dominates.

The direct way is to make the size a parameter. `makePacks` and `withPackColumn` each take an `int packCount`, which replaces the constant of that name, so the loop condition and the counter line can stay as they are written and now read the parameter. The constant itself becomes `packsAtBound`. I rename it because a parameter called `packCount` would otherwise shadow a namespace-scope constant of the same name, and because the new name says what the value is: `PresetManager` lists at most 1000 packs in a scan, so this is the largest library the column can meet.

The obvious alternative is to attach arguments to the existing two benchmarks and let them read `state.range (0)`. I decide against it because Google Benchmark appends the argument to the reported name. `BM_PackList_BuildColumnOfAThousandPacks` would turn into `BM_PackList_BuildColumnOfAThousandPacks/1000`, and a run with ten packs would be reported under a name that says a thousand. Any saved result or `--benchmark_filter` expression that matches the full name would stop matching. So the two existing functions remain, registered exactly as now, and they pass `packsAtBound`.

The timed code must not exist twice, or the small and large figures could drift apart in what they measure. I therefore turn the present benchmark functions into `timeColumnBuild` and `timeRefilter`, which take the state and the size, and leave their loops alone. The thousand-pack benchmarks and the new ones are then thin callers. The new ones, `BM_PackList_BuildColumnByPackCount` and `BM_PackList_RefilterByPackCount`, read the size from the benchmark argument and are registered with 10 and 100.

To take one example, suppose someone wants the build cost for ten packs. Under the present lines the only build benchmark makes `makePacks` write 1000 packs, and "packs" reads 1000. Under the new lines `BM_PackList_BuildColumnByPackCount/10` has `state.range (0)` equal to 10, so the loop runs for `p` from 0 to 9, and "packs" reads 10. The "bytesHeld" counter comes from the same body, so it is reported for the small library too and can be set against the figure for the thousand. For `BM_PackList_BuildColumnOfAThousandPacks` the size passed is 1000, the loop still runs for `p` from 0 to 999, and "packs" still reads 1000.

`state.range (0)` is a 64-bit integer while the loop counter is an `int`, so I convert it explicitly at the two call sites. With arguments of 10 and 100 nothing can be lost. I leave 1000 out of the new argument lists on purpose, since the existing benchmarks already cover that size and a second run of it would only lengthen the suite. Sizes above 1000 make no sense here: the scan would leave the extra packs out while the "packs" counter still claimed them.

Each run writes its own library and opens its own processor and editor, because all four benchmarks go through `withPackColumn`. A run with ten packs therefore needs no setup of its own. The suite does take longer, by four more runs, but their libraries are a tenth and a hundredth of the present size, so writing and scanning them should add little beside the thousand-pack runs. Opening the editor adds its own cost to each run, with a pack column built for that run's library, though it lies outside the timed loops.

The comment at the top of the file says the benchmarks use one thousand packs, which would no longer be the whole truth, so it has to name the smaller sizes and why they are there. The comments above the two timed functions also need to speak of a library of `packCount` packs, with the remark about the pack bound moving to the benchmark that uses it.

There is no unit test to extend, as these are benchmarks. What a check should pin down is the reported list: the two thousand-pack names unchanged with "packs" at 1000, and the two new names each appearing with `/10` and `/100` and a "packs" counter that agrees with the suffix.

@@ -1,9 +1,10 @@
 /*
- * Times the browser's pack column against a library of one thousand packs written to disk for the
- * run. One shared routine empties the presets folder, writes and scans the packs, opens an editor,
- * hands both to the benchmark's body and empties the folder again. The two bodies time building
- * the column and refiltering with a column already built. Whatever the presets folder held before
- * a run is deleted.
+ * Times the browser's pack column against a library of packs written to disk for the run: one
+ * thousand packs, the most a scan lists, and ten and one hundred, which show how the cost grows
+ * with the library. One shared routine empties the presets folder, writes and scans the packs,
+ * opens an editor, hands both to the benchmark's body and empties the folder again. The two bodies
+ * time building the column and refiltering with a column already built. Whatever the presets folder
+ * held before a run is deleted.
  */
 #include "bench/support/HeapInUse.h"
 #include "engine/processor/FileManager.h"
@@ -18,10 +19,11 @@
 
 namespace
 {
-constexpr int packCount = 1000;
+/** The most packs a scan lists: the size the benchmarks named after a thousand packs run at. */
+constexpr int packsAtBound = 1000;
 
-/** The library's packs, each of one small preset, scanned into the processor's manager. */
-void makePacks (PresetManager& presets)
+/** The library's packCount packs, each of one small preset, scanned into the processor's manager. */
+void makePacks (PresetManager& presets, int packCount)
 {
     const auto root = FileManager::getInstance()->presetsFolder;
     for (int p = 0; p < packCount; ++p)
@@ -50,14 +52,14 @@
 // gone when it returns. The inner scope then frees the editor before the processor, and both
 // before the folder is emptied.
 template <typename Body>
-void withPackColumn (benchmark::State& state, Body&& body)
+void withPackColumn (benchmark::State& state, int packCount, Body&& body)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     clearLibrary();
     {
         RumblixAudioProcessor processor;
         processor.getSettingsManager().state.setProperty (SettingsIDs::disableOpenGL, true, nullptr);
-        makePacks (processor.getPresetManager());
+        makePacks (processor.getPresetManager(), packCount);
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         body (dynamic_cast<RumblixAudioProcessorEditor&> (*editor), processor.getPresetManager());
         state.counters["packs"] = packCount;
@@ -66,10 +68,10 @@
 }
 } // namespace
 
-// The pack column of a library at the pack bound, as the browser makes it with the editor.
-static void BM_PackList_BuildColumnOfAThousandPacks (benchmark::State& state)
+// Times the pack column of a library of packCount packs, as the browser makes it with the editor.
+static void timeColumnBuild (benchmark::State& state, int packCount)
 {
-    withPackColumn (state, [&state] (RumblixAudioProcessorEditor& editor, PresetManager&)
+    withPackColumn (state, packCount, [&state] (RumblixAudioProcessorEditor& editor, PresetManager&)
     {
         double held = 0.0;
         for (auto _ : state)
@@ -84,12 +86,26 @@
         state.counters["bytesHeld"] = held;
     });
 }
+
+// The column of a library at the pack bound.
+static void BM_PackList_BuildColumnOfAThousandPacks (benchmark::State& state)
+{
+    timeColumnBuild (state, packsAtBound);
+}
 BENCHMARK (BM_PackList_BuildColumnOfAThousandPacks)->Unit (benchmark::kMillisecond);
 
-// A search keystroke in the browser refilters the list, which the column hears.
-static void BM_PackList_RefilterWithAThousandPacks (benchmark::State& state)
+// The column of smaller libraries; the argument is the number of packs.
+static void BM_PackList_BuildColumnByPackCount (benchmark::State& state)
 {
-    withPackColumn (state, [&state] (RumblixAudioProcessorEditor& editor, PresetManager& presets)
+    timeColumnBuild (state, (int) state.range (0));
+}
+BENCHMARK (BM_PackList_BuildColumnByPackCount)->Arg (10)->Arg (100)->Unit (benchmark::kMillisecond);
+
+// A search keystroke in the browser refilters the list, which the column hears. Times that for a
+// library of packCount packs.
+static void timeRefilter (benchmark::State& state, int packCount)
+{
+    withPackColumn (state, packCount, [&state] (RumblixAudioProcessorEditor& editor, PresetManager& presets)
     {
         PackList list (editor);
         for (auto _ : state)
@@ -102,4 +118,17 @@
         }
     });
 }
+
+// A refilter of a library at the pack bound.
+static void BM_PackList_RefilterWithAThousandPacks (benchmark::State& state)
+{
+    timeRefilter (state, packsAtBound);
+}
 BENCHMARK (BM_PackList_RefilterWithAThousandPacks)->Unit (benchmark::kMillisecond);
+
+// A refilter of smaller libraries; the argument is the number of packs.
+static void BM_PackList_RefilterByPackCount (benchmark::State& state)
+{
+    timeRefilter (state, (int) state.range (0));
+}
+BENCHMARK (BM_PackList_RefilterByPackCount)->Arg (10)->Arg (100)->Unit (benchmark::kMillisecond);
